The extraction tests for Linux repeat their setup and checks by hand. Each Unix archive item is built field by field, including the host number and the shift of the mode. Planting a symbolic link means converting paths and testing a return code in place. The checks on extracted permissions repeat the same mask, and the reason for that mask is explained at one check only. Please tidy this up so that each test shows just the name, data, mode or link it is about. The archives built and the conditions checked must stay as they are.

The first test builds three items that claim to come from a Unix system: the program, `data.txt` and `lib.so`. Each one is a default `ZipEntry` followed by separate assignments for the name, the data, `madeBy = 3` and a mode shifted left by 16. The loop over the stored modes does the same again for its variable `e`. What differs between these items is a name, some bytes and a mode, but a reader has to pick those out of assignments that are otherwise identical.

The repetition also carries a risk. The mode only means something when `madeBy` is 3 and the value sits in the high half of `externalAttributes`. If a new item forgets either part, it is no longer the Unix item its author meant, and the test would then exercise a different path from the one it names. Setting both in one place makes that mistake much harder to make.

I therefore want a small function, `UnixEntry`, that takes the name, the data and the unshifted mode and returns a finished `ZipEntry`. It returns the entry by value, so a test can still set a further field afterwards. The program item needs this, because it also carries a timestamp in `centralExtra`. A parameter for that field would burden the other callers with something they do not use, so I leave it as an assignment after the call.

The values come out the same. For the program, the present lines compute `0104755u << 16`, which is 0x89ED0000, and they set `madeBy` to 3. `UnixEntry` receives 0104755 as an `unsigned`, shifts it by the same 16 and stores the same 0x89ED0000 with the same host number. For `lib.so`, 0120777 gives 0xA1FF0000 both ways. The parameter has to be unsigned, because shifting a value of this size as a signed `int` would run into the sign bit.

The Windows item in the first test stays a plain `ZipEntry`. Its comment says that it is there for the default permissions, so passing it through a function that marks its result as Unix would defeat its purpose. The function's name makes that distinction visible at the point of use, which is a modest gain in itself.

The second repetition is the permission check. The first test masks `st_mode` with 07777 three times, and the loop over the modes does it once more. The choice of mask matters: if extraction restored setuid on the program, `st_mode` would be 0104755. Masked with 07777 that gives 04755, which differs from the expected 0755, whereas a mask of 0777 would give 0755 and the check would pass wrongly. That explanation stands beside a single check today, although the other three depend on it just as much.

A function `PermissionsOf` that returns `StatOf(path).st_mode & 07777` puts the mask and its explanation together. It builds on `StatOf` and so keeps `lstat`, which means that a link still reports itself. For a path that does not exist, `StatOf` returns a zeroed structure and `PermissionsOf` returns 0. The first test expects 0755, 0600 and 0644, so a missing file still fails there. The same holds in the loop as long as no case expects 0, which I should confirm in its table.

With that function, the local variable `st` in the first test has little left to do. It is assigned for the program, then reassigned for `lib.so`, and a reader has to track which file it describes at each check. I prefer to name the file in each check, even though this calls `lstat` twice for the program and twice for `lib.so`. The extraction has finished by then and the checks between those calls only read, so both calls see the same state. The checks for a regular file and for the modification time 1700000000 stay next to the permission checks.

The third repetition is planting links. Four calls to `symlink` convert wide paths to narrow ones, take `c_str()` of the results and compare the return value with 0. Two of them need a second line for this. The argument order of `symlink`, with the target first and the new link second, is easy to mix up when both arguments are long expressions. A function `MakeLink` with parameters called `target` and `link` states the order once and returns a `bool`, like `CreateSingleDirectory` and `WriteFileBytes` in the same tests.

I keep the assertion in the tests instead of moving it into `MakeLink`. A fatal assertion in a helper returns only from that helper, so the test would carry on without the link it depends on. With `ASSERT_TRUE(MakeLink(...))`, the test itself still stops at the failing line. The failure message changes slightly, since it reports false where it used to print the return value. That value is only 0 or -1, so no useful detail is lost.

One detail in the test with the links below the install folder needs care. Its `target` is `outside` without the final separator, converted to narrow text straight away. It becomes a `std::wstring`, because `MakeLink` now does the conversion, but the `substr` that drops the separator has to stay. Both links then point to the same text as before. In the package folder test the conversion goes through `Native`, whereas `MakeLink` calls `WideToUtf8` directly. The two should agree on Linux, but I need to check that `Native` does nothing beyond that conversion. It probably has other uses in these tests, so I leave it in place.

The tests should pin down exactly what they pin down now. The loop is a good example: for the stored mode 0100777 the item is still named "33279" and still holds "x", its attributes are still 0x81FF0000, and the same expected value from the case is compared with the mode under the same mask. The octal value printed on failure stays as well. I add no new case, because the aim is to make the present ones easier to read and to extend.

@@ -24,27 +24,36 @@
   return st;
 }
 
+// The permission bits of `path`, without the type bits. The mask takes in the setuid, setgid and
+// sticky bits too: a restored 04755 then differs from 0755, where a mask of 0777 would hide it.
+// A missing path gives 0.
+unsigned PermissionsOf(const std::wstring& path) { return StatOf(path).st_mode & 07777; }
+
+// An entry as made on Unix. `mode` is the whole stored mode, type bits included; the archive keeps
+// it in the high half of the external attributes.
+ZipEntry UnixEntry(const std::string& name, const std::string& data, unsigned mode) {
+  ZipEntry entry;
+  entry.name = name;
+  entry.data = data;
+  entry.madeBy = 3;
+  entry.externalAttributes = mode << 16;
+  return entry;
+}
+
+// Makes a symbolic link at `link` that points to `target`; true on success.
+bool MakeLink(const std::wstring& target, const std::wstring& link) {
+  return symlink(WideToUtf8(target).c_str(), WideToUtf8(link).c_str()) == 0;
+}
+
 TEST(ExtractPosixTest, PermissionBitsLinksAndTimes) {
   ScopedTempDir temp;
   std::wstring package = temp.path() + L"p.zip";
-  ZipEntry program;
-  program.name = "tazel";
-  program.data = "#!/bin/sh\n";
-  program.madeBy = 3;
-  program.externalAttributes = (0104755u) << 16;  // setuid is never restored
+  ZipEntry program = UnixEntry("tazel", "#!/bin/sh\n", 0104755);  // setuid is never restored
   program.centralExtra = ExtendedTimestamp(1700000000);
-  ZipEntry data;
-  data.name = "data.txt";
-  data.data = "d";
-  data.madeBy = 3;
-  data.externalAttributes = 0100600u << 16;
-  ZipEntry link;
-  link.name = "lib.so";
-  link.data = "lib.so.1";
-  link.madeBy = 3;
+  ZipEntry data = UnixEntry("data.txt", "d", 0100600);
   // The type bits say symbolic link and the data is the name it points to. The checks below expect
   // a plain file holding those eight bytes, not a link on the disk.
-  link.externalAttributes = 0120777u << 16;
+  ZipEntry link = UnixEntry("lib.so", "lib.so.1", 0120777);
   ZipEntry dos;  // made on Windows: default permissions
   dos.name = "win.txt";
   dos.data = "w";
@@ -54,16 +63,12 @@
   ASSERT_TRUE(zip.Save(package));
   ASSERT_TRUE(ExtractPackage(package, temp.path(), nullptr).Succeeded());
 
-  struct stat st = StatOf(temp.path() + L"tazel");
-  // The mask takes in the setuid, setgid and sticky bits too: a restored 04755 fails here, where a
-  // mask of 0777 would hide it.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(st.st_mtime, 1700000000);
-  EXPECT_EQ(StatOf(temp.path() + L"data.txt").st_mode & 07777, 0600u);
-  st = StatOf(temp.path() + L"lib.so");
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(PermissionsOf(temp.path() + L"tazel"), 0755u);
+  EXPECT_EQ(StatOf(temp.path() + L"tazel").st_mtime, 1700000000);
+  EXPECT_EQ(PermissionsOf(temp.path() + L"data.txt"), 0600u);
+  EXPECT_TRUE(S_ISREG(StatOf(temp.path() + L"lib.so").st_mode));
   // The stored 0777 belongs to the link and is not carried over, not even cut down to 0755.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(PermissionsOf(temp.path() + L"lib.so"), 0644u);
   EXPECT_EQ(ReadFileBytes(temp.path() + L"lib.so").value_or(""), "lib.so.1");
   EXPECT_TRUE(S_ISREG(StatOf(temp.path() + L"win.txt").st_mode));
 }
@@ -75,8 +80,7 @@
   ASSERT_TRUE(WriteFileBytes(temp.path() + L"outside.txt", "keep"));
   // The link stands where the entry is to go. Opening a.txt for writing would follow it and put
   // "new" into outside.txt, so the item has to take the link's own place in the folder.
-  ASSERT_EQ(symlink(WideToUtf8(temp.path() + L"outside.txt").c_str(),
-                    WideToUtf8(inst + L"a.txt").c_str()), 0);
+  ASSERT_TRUE(MakeLink(temp.path() + L"outside.txt", inst + L"a.txt"));
   ZipWriter zip;
   zip.AddFile("a.txt", "new");
   ASSERT_TRUE(zip.Save(temp.path() + L"p.zip"));
@@ -100,22 +104,17 @@
   ScopedTempDir temp;
   ZipWriter zip;
   for (const Case& c : cases) {
-    ZipEntry e;
     // The stored value in decimal serves as the file name, 0100777 giving "33279". The values
     // differ, so no two entries collide, and the second loop finds each file again from its case
     // alone.
-    e.name = std::to_string(c.stored);
-    e.data = "x";
-    e.madeBy = 3;
-    e.externalAttributes = c.stored << 16;
-    zip.Add(e);
+    zip.Add(UnixEntry(std::to_string(c.stored), "x", c.stored));
   }
   ASSERT_TRUE(zip.Save(temp.path() + L"p.zip"));
   std::wstring inst = temp.path() + L"inst/";
   ASSERT_TRUE(CreateSingleDirectory(inst));
   ASSERT_TRUE(ExtractPackage(temp.path() + L"p.zip", inst, nullptr).Succeeded());
   for (const Case& c : cases) {
-    EXPECT_EQ(StatOf(inst + Utf8ToWide(std::to_string(c.stored))).st_mode & 07777, c.expected)
+    EXPECT_EQ(PermissionsOf(inst + Utf8ToWide(std::to_string(c.stored))), c.expected)
         << std::oct << c.stored;
   }
 }
@@ -128,11 +127,11 @@
   ASSERT_TRUE(CreateSingleDirectory(outside));
   ASSERT_TRUE(WriteFileBytes(outside + L"victim.txt", "keep"));
   ASSERT_TRUE(CreateSingleDirectory(inst + L"real"));
-  std::string target = WideToUtf8(outside.substr(0, outside.size() - 1));
-  ASSERT_EQ(symlink(target.c_str(), WideToUtf8(inst + L"sub").c_str()), 0);
+  std::wstring target = outside.substr(0, outside.size() - 1);
+  ASSERT_TRUE(MakeLink(target, inst + L"sub"));
   // A link one level down, below a real folder: a check of only the first part of the name would
   // miss it. The case real/ok.txt shows that real folders can still be entered.
-  ASSERT_EQ(symlink(target.c_str(), WideToUtf8(inst + L"real/deep").c_str()), 0);
+  ASSERT_TRUE(MakeLink(target, inst + L"real/deep"));
   const ItemError kLink = ItemError::kThroughLink;
   struct Case {
     const char* name;
@@ -176,8 +175,7 @@
   ScopedTempDir temp;
   // Someone plants the old fixed name as a link to a file of theirs.
   ASSERT_TRUE(WriteFileBytes(temp.path() + L"theirs", "theirs"));
-  ASSERT_EQ(symlink(Native(temp.path() + L"theirs").c_str(),
-                    Native(temp.path() + L"TazelTool.zip").c_str()), 0);
+  ASSERT_TRUE(MakeLink(temp.path() + L"theirs", temp.path() + L"TazelTool.zip"));
   std::unique_ptr<PackageFolder> a = PackageFolder::Create(temp.path(), L"TazelTool");
   std::unique_ptr<PackageFolder> b = PackageFolder::Create(temp.path(), L"TazelTool");
   ASSERT_TRUE(a && b);
